`TEvaluationCycle::Tick` spells out all the work of a tick inline: it decides whether new colours are due, picks the way to breed, and decodes the outputs into guesses. The flow of a tick is hard to follow as a result. The group size of 3 and the count of 4 also appear as bare numbers in the decoding, the scoring and the stop test.

Rewrite this so that `Tick` reads as a short sequence of steps and those numbers have a stated meaning. Results, the order of random draws, the moments when options are asked, and the messages must stay the same.

`Tick` mixes two levels of detail. At the top level it turns a generation over, evaluates one network, scores it and tests for a stop. Inside that sequence it also holds the rule for a colour interval of 0, the choice between two breeding calls, and the two ways of turning three outputs into a code and a colour. Whoever wants to change one of these has to read past the others.

The literals add to this. In the decoding loop, 4 is the number of guesses and 3 is the number of outputs per guess. In `Net.Fitness == 4`, the same digit means a perfect score, and in `Settings.Population * 4` it means a perfect score for every member. Nothing in these lines says that the numbers depend on each other, although a score counts right guesses and so cannot mean anything else.

I want to give three decisions their own functions in the unnamed namespace: whether colours are due, how the next generation is bred, and how a guess is decoded. The header can stay as it is, because everything these functions need can be passed in. Private member functions would require new declarations in the class for helpers that no other file needs, so file-local functions fit better.

The colour rule becomes a predicate on the options and the generation count. It has to ask `RandomizeColorsChecked` first and `RandomizeColorsInterval` only when the answer is yes, because the interface promises that the interval is read only while the option is checked. An early return on the unchecked case keeps that promise. The predicate draws nothing, so the call to `RandomizeColors` and the `ColorsRandomized` flag stay in `Tick`, where the effect on the cycle is easy to see.

Take generation 20 as an example. With an interval of 10, the present remainder is 0 and the colours are redrawn. With -10 the remainder is also 0, so they are redrawn as well. With 0 the division is never attempted and the colours stay. The new predicate gives true, true and false for the same inputs. I keep the interval as `std::int64_t`, so the remainder is still computed in 64 bits, and the case of the most negative 32-bit generation with an interval of -1 stays well defined.

Breeding moves as one piece, from `GetChromosomes` to the end of the two-way choice. When the two vectors have equal sizes, the children are bred straight into the networks. Otherwise the chromosomes are bred in place and then handed to `PutChromosomes`. According to its declaration, that function throws `ESizeMismatch` for arrays of different lengths, so the second path ends in a refusal unless the network array is empty. That may look odd, but changing it would change what a caller gets, so both paths move over with the same calls in the same order.

The order around breeding matters too. `TotalFitness` is summed from the networks before they are bred, and breeding resets each child's `Fitness` to 0. The sum therefore has to stay ahead of the new call. I leave that loop in `Tick`, because it updates a member of the cycle and is already short. The colour draws also stay ahead of the breeding draws, since both come from `*FSource` and a different order would give a different run from the same seed.

Decoding becomes a function from three outputs and the network's mode to a complete `TGuess`. The mode must stay a parameter. A binary network can use `BitGuessCode` and the table in `ColorOfBitCode`, while any other network needs `GuessCode` with its rounding. Always calling `GuessCode` would give the same codes for bits, but it would test the outputs again on every guess, and the present code clearly avoids that work on purpose.

For example, the outputs 1.0, 0.0 and 1.0 of a binary network give 1 + 0 + 4, which is code 5 and yellow. Both the present loop and the new function produce that, with the three outputs stored in the guess in the same order. If all four groups hold 1.0, 0.0, 0.0, each code is 1 and each colour is red. Against four red chosen colours, `Right` becomes 4, and a network that started from 0 reaches the perfect score under both versions.

The constants take their values from what they describe. The number of guesses is the size of `TColorQuad`, the outputs per guess are 3, and a static assertion ties their product to `NumNetOutputs`, which is 12. The perfect score is then the number of guesses as a 32-bit integer, because `Fitness` has that type. `SameColors` keeps its four written-out comparisons, since its comment explains that they are there for speed.

I leave the counting loop inside `Tick` and only replace its bound. It is two lines with a comment explaining why it counts instead of branching, and it feeds directly into the score. The stop test also stays in place. `PerfectScoreChecked` is still asked only after a network has reached a perfect score, and the comparison with the population total keeps its meaning: population times the perfect score, which is 80 for a population of 20.

Cost deserves a thought because a tick is a hot path. The new functions sit in the same source file and have one call site each, so the compiler will probably inline them. Returning a `TGuess` by value moves only three doubles and two small integers. The cycle benchmark is the place to check this, because I am reasoning here and not measuring.

Existing tests should hold without changes, since callers see the same reports. What deserves pinning is a fixed-seed run compared over several turnovers with random colours enabled, because it would expose any change in the order of draws. An options object that counts its calls would confirm that the interval is not asked for while the option is off. A case with `BinaryOutput` set to false on a network would also cover the rounding path of the decoding.

@@ -10,9 +10,58 @@
 
 namespace {
 
+// The guesses of a network, one per chosen colour, and the outputs each is read from.
+constexpr std::size_t NumGuesses = TColorQuad{}.size();
+constexpr std::size_t OutputsPerGuess = 3;
+static_assert(NumGuesses * OutputsPerGuess == static_cast<std::size_t>(NumNetOutputs));
+// The score of a network whose guesses are all right.
+constexpr std::int32_t PerfectScore = static_cast<std::int32_t>(NumGuesses);
+
 // Compared every tick: four words at once, without a library call.
 bool SameColors(const TColorQuad& A, const TColorQuad& B) {
     return ((A[0] ^ B[0]) | (A[1] ^ B[1]) | (A[2] ^ B[2]) | (A[3] ^ B[3])) == 0;
+}
+
+// Whether the turnover into Generation chooses new colours.
+bool ColorsAreDue(const ICycleOptions& Options, std::int32_t Generation) {
+    if (!Options.RandomizeColorsChecked())
+        return false;
+    // An interval of 0 means "never": there is no multiple of 0 to wait for. A negative
+    // interval acts as its magnitude, as the remainder's sign follows Generation.
+    const std::int64_t Interval = Options.RandomizeColorsInterval();
+    return Interval != 0 && Generation % Interval == 0;
+}
+
+// Reads the networks' genes and scores into Chromosomes and breeds the next generation from
+// them into Nets.
+void BreedNets(std::vector<Quenlor::TNeuralNet>& Nets,
+               std::vector<Quenlor::TChromosome>& Chromosomes, std::int32_t NumWeights,
+               const TCycleSettings& Settings, Quenlor::TRandom& Source) {
+    Quenlor::GetChromosomes(Nets, Chromosomes, NumWeights);
+    if (Chromosomes.size() == Nets.size()) {
+        Quenlor::BreedPopulation(Chromosomes, Nets, NumWeights, Settings.CrossoverRate,
+                                 Settings.MutationRate, Source);
+    } else {
+        // Chromosomes replaced from outside: breed them as they stand.
+        Quenlor::BreedPopulation(Chromosomes, NumWeights, Settings.CrossoverRate,
+                                 Settings.MutationRate, Source);
+        Quenlor::PutChromosomes(Nets, Chromosomes);
+    }
+}
+
+// The guess that three outputs make. Bits says that they are a binary network's: each is then
+// exactly 0.0 or 1.0, so the code needs no rounding.
+TGuess GuessOf(double O0, double O1, double O2, bool Bits) {
+    TGuess Guess;
+    Guess.Outputs = {O0, O1, O2};
+    if (Bits) {
+        Guess.Code = BitGuessCode(O0, O1, O2);
+        Guess.Color = ColorOfBitCode(Guess.Code);
+    } else {
+        Guess.Code = GuessCode(O0, O1, O2);
+        Guess.Color = ColorOfCode(Guess.Code);
+    }
+    return Guess;
 }
 
 } // namespace
@@ -62,28 +111,14 @@
         Report.TurnedOver = true;
         GenerationCount = Quenlor::WrapAdd(GenerationCount, 1);
         Tag = 0;
-        if (Options.RandomizeColorsChecked()) {
-            // An interval of 0 means "never": there is no multiple of 0 to wait for. A negative
-            // interval acts as its magnitude, as the remainder's sign follows GenerationCount.
-            const std::int64_t Interval = Options.RandomizeColorsInterval();
-            if (Interval != 0 && GenerationCount % Interval == 0) {
-                RandomizeColors(ChosenColors, *FSource);
-                Report.ColorsRandomized = true;
-            }
+        if (ColorsAreDue(Options, GenerationCount)) {
+            RandomizeColors(ChosenColors, *FSource);
+            Report.ColorsRandomized = true;
         }
         TotalFitness = 0;
         for (const Quenlor::TNeuralNet& Net : Nets)
             TotalFitness = Quenlor::WrapAdd(TotalFitness, Net.Fitness);
-        Quenlor::GetChromosomes(Nets, Chromosomes, NumWeights);
-        if (Chromosomes.size() == Nets.size()) {
-            Quenlor::BreedPopulation(Chromosomes, Nets, NumWeights, Settings.CrossoverRate,
-                                     Settings.MutationRate, *FSource);
-        } else {
-            // Chromosomes replaced from outside: breed them as they stand.
-            Quenlor::BreedPopulation(Chromosomes, NumWeights, Settings.CrossoverRate,
-                                     Settings.MutationRate, *FSource);
-            Quenlor::PutChromosomes(Nets, Chromosomes);
-        }
+        BreedNets(Nets, Chromosomes, NumWeights, Settings, *FSource);
     } else if (Tag < 0) {
         // Only a corrupted index gets here; start the generation over rather than read
         // outside the population.
@@ -100,30 +135,22 @@
     Quenlor::TNeuralNet& Net = Nets[static_cast<std::size_t>(Tag)];
     Net.Evaluate(Inputs, Outputs);
 
-    // A binary network's outputs are each exactly 0.0 or 1.0, so their codes need no rounding.
-    const bool Bits = Net.BinaryOutput;
-    for (std::size_t K = 0; K < 4; ++K) {
-        TGuess& Guess = Guesses[K];
-        Guess.Outputs = {Outputs[3 * K], Outputs[3 * K + 1], Outputs[3 * K + 2]};
-        if (Bits) {
-            Guess.Code = BitGuessCode(Guess.Outputs[0], Guess.Outputs[1], Guess.Outputs[2]);
-            Guess.Color = ColorOfBitCode(Guess.Code);
-        } else {
-            Guess.Code = GuessCode(Guess.Outputs[0], Guess.Outputs[1], Guess.Outputs[2]);
-            Guess.Color = ColorOfCode(Guess.Code);
-        }
+    for (std::size_t K = 0; K < NumGuesses; ++K) {
+        const std::size_t First = OutputsPerGuess * K;
+        Guesses[K] =
+            GuessOf(Outputs[First], Outputs[First + 1], Outputs[First + 2], Net.BinaryOutput);
     }
     // Counted, not branched on: whether a guess is right is as good as a coin toss.
     std::int32_t Right = 0;
-    for (std::size_t K = 0; K < 4; ++K)
+    for (std::size_t K = 0; K < NumGuesses; ++K)
         Right += static_cast<std::int32_t>(ChosenColors[K] == Guesses[K].Color);
     Net.Fitness = Quenlor::WrapAdd(Net.Fitness, Right);
 
-    if (Net.Fitness == 4) {
+    if (Net.Fitness == PerfectScore) {
         if (!Options.PerfectScoreChecked()) {
             Report.Stop = TStop::OneSolved;
             Report.Message = SolutionMessage(Tag, GenerationCount);
-        } else if (TotalFitness == Settings.Population * 4) {
+        } else if (TotalFitness == Settings.Population * PerfectScore) {
             Report.Stop = TStop::AllSolved;
             Report.Message = AllSolvedMessage(GenerationCount);
         }
